canOpenURL depends on the xdg-mime tool for any scheme outside its fixed list. It can block the calling thread for about two seconds, and it reports "no handler" when the tool is missing or slow, even though a handler is installed. Please make the answer come from the desktop's own association lists and the installed applications' .desktop files, without starting another program. A handler should count whether the application declares the scheme itself or a list assigns it. A list entry left behind by an uninstalled application should not count. This matters because callers use the answer to decide whether to open an address.

For a scheme outside the fixed ones, desktopHandlesScheme finds xdg-mime on the path, starts it with "query default" and the x-scheme-handler type, and waits for it to finish. The wait is up to 1500 ms. If the tool has not ended by then, it is killed and given up to another 500 ms. That is the two seconds that the comment at the top of the file admits to.

The delay is only half of the problem, because the function turns three different situations into the same false. A missing xdg-mime, a tool that is too slow, and a desktop that really has no handler cannot be told apart by the caller. Only the third case is a true "no". The lock screen and user profile controllers both ask canOpenURL and also call openURL, so a wrong "no" probably sends the user down a fallback although the right application is there.

The information itself is plain text on disk. Applications declare their schemes in the MimeType key of their .desktop files, and the mimeapps.list files record defaults and extra associations made by the user or the distribution. Qt already knows the directories through QStandardPaths, which this function uses today to find the executable. Reading the files directly therefore removes the external program, the timeout and the dependency on an optional package together.

I considered shortening the timeout, but that only trades blocking for more wrong negatives. Keeping xdg-mime as a fallback when the files show nothing is also tempting. However, the case without a handler would then still start the process and wait for it, and that case is as ordinary as the other. An asynchronous query does not fit either, because canOpenURL returns a bool and its callers branch on it at once.

Both kinds of file share one syntax: groups in square brackets, then key=value lines, with lists separated by semicolons. One small reader, keyFileList, is enough for them. It returns the entries of one key in one group, and an empty list when the file cannot be opened or the key is absent. It has to track the group, because a .desktop file may contain further groups after [Desktop Entry], and a key found there must not be mistaken for the main one.

The lists come first. associationLists collects mimeapps.list and the variants for the current desktop, such as gnome-mimeapps.list, whose prefixes come from XDG_CURRENT_DESKTOP in lower case. It looks in the configuration directories and in the application directories. The order of the lists does not matter here, since the question is whether some handler exists and not which one wins. For the same reason I read both [Default Applications] and [Added Associations].

An entry in such a list is only a desktop file id, and it can outlive the application it names. The present code accepts any non-blank output from xdg-mime once it has exited normally with code 0, and checks nothing further. The new code counts an id only if isInstalled finds the file. The id has one subtlety: a "-" in it may stand for a directory. So isInstalled first tries the id as written and then turns one dash after another into a slash, until it finds a file or runs out of dashes.

If no list yields a handler, the function walks the application directories and checks the MimeType key of each .desktop file, including those in subdirectories. I prefer this to reading mimeinfo.cache, because the cache exists only where something has generated it, and a .desktop file that was just placed in the user's directory could be missing from it. The price is that a scheme without a handler causes every .desktop file to be opened. These are small local files and the reader stops at the key, so I expect this to cost less than starting a separate program, though I have not measured it.

Take web+foo on a machine without xdg-mime, where an application's .desktop file contains MimeType=text/html;x-scheme-handler/web+foo; under [Desktop Entry]. Today findExecutable returns an empty string and the result is false. With the new code the value splits into text/html and x-scheme-handler/web+foo, the trailing empty part is skipped, the type is found, and the result is true.

Now take a mimeapps.list that assigns x-scheme-handler/foo to old-app.desktop after that application has been uninstalled. isInstalled looks for old-app.desktop, then for old/app.desktop, finds neither and returns false. The scan of the .desktop files then decides, and if no application declares foo, the answer is false. Today the outcome depends on whether xdg-mime still prints the stale id.

isPlainScheme stays as the first check and remains useful: a scheme that passes it contains neither "=" nor ";", so it cannot be confused with the syntax of the files. Its comment speaks of starting a process and has to speak of reading files instead, and the comment at the top must lose the two seconds. The warning about xdg-mime not answering has no counterpart, because nothing is waited for any more. I leave [Removed Associations] unread: the question is whether a handler is installed, not whether the user has hidden it for one type.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME at temporary directories and leave the test opener unset. It should pin down a scheme declared in a .desktop file, one assigned only in mimeapps.list to an installed application, one assigned to a missing application, and one that nobody mentions. A further case should put the MimeType key in a group other than [Desktop Entry] and expect false. An id with a dash that resolves into a subdirectory also deserves a case, since that path is easy to break unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Answers whether an address can be opened and hands it to the desktop, with a test opener that
- * replaces the desktop completely. canOpenURL accepts four fixed schemes at once and asks xdg-mime
- * about any other, blocking for up to about two seconds. openURL goes to QDesktopServices. Both
+ * replaces the desktop completely. canOpenURL accepts four fixed schemes at once and looks for any
+ * other in the association lists and .desktop files itself. openURL goes to QDesktopServices. Both
  * read the test hooks under one mutex, and openURL copies the opener out first so that it runs
  * without the lock held.
  */
@@ -10,12 +10,28 @@
 #include "platform/Log.h"
 
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QFile>
 #include <QMutex>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace brelvo::urls {
 namespace {
+
+// The ";"-separated entries of one key in one group of a key file (.desktop, mimeapps.list).
+QStringList keyFileList(const QString& path, const QByteArray& group, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inGroup = line == group;
+        const auto equals = line.indexOf('=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1)).trimmed().split(u';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
 
 // Test replacements shared across threads; the mutex guards both functions.
 struct TestHooks {
@@ -32,33 +48,57 @@
 // A scheme name as the MIME database spells it: letters, digits, "+", "-", ".".
 bool isPlainScheme(const QString& scheme) {
     if (scheme.isEmpty()) return false;
-    // E.g. "web+foo" passes, while "a b" or an empty scheme is refused before any process is
-    // started.
+    // E.g. "web+foo" passes, while "a b" or an empty scheme is refused before any file is read.
     for (const QChar c : scheme)
         if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.')) return false;
     return true;
 }
 
+// The lists that assign handlers, with those of the current desktop, e.g. "gnome-mimeapps.list".
+QStringList associationLists() {
+    QStringList names{QStringLiteral("mimeapps.list")};
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) names += desktop + QStringLiteral("-mimeapps.list");
+    QStringList paths;
+    for (const QString& name : std::as_const(names)) {
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+        paths += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+    }
+    return paths;
+}
+
+// Whether the application that a desktop file id names is installed.
+bool isInstalled(QString id) {
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        // A "-" may stand for a directory: "kde-mail.desktop" can be "kde/mail.desktop".
+        const auto dash = id.indexOf(u'-');
+        if (dash < 0) return false;
+        id[dash] = u'/';
+    }
+    return true;
+}
+
 bool desktopHandlesScheme(const QString& scheme) {
     if (!isPlainScheme(scheme)) return false;
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return false;
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/") + scheme.toLower()});
-    // The question must not hold up the GUI for long; no answer means no handler.
-    if (!query.waitForFinished(1500)) {
-        // After a timeout the query is killed and given up to 500 ms more to end before the
-        // QProcess goes out of scope.
-        query.kill();
-        query.waitForFinished(500);
-        qCWarning(lcBrelvo).noquote() << "xdg-mime did not answer for scheme" << scheme;
-        return false;
+    const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    const QStringList lists = associationLists();
+    for (const QString& list : lists) {
+        for (const char* group : {"[Default Applications]", "[Added Associations]"}) {
+            // An entry can outlive its application, so the id alone is not enough.
+            const QStringList ids = keyFileList(list, group, mimeType.toUtf8());
+            for (const QString& id : ids)
+                if (isInstalled(id)) return true;
+        }
     }
-    // A handler counts only when xdg-mime exits normally with code 0 and prints something besides
-    // whitespace.
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    // An application can also declare the scheme in its own .desktop file without any list entry.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& dir : dirs) {
+        QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            if (keyFileList(entries.next(), "[Desktop Entry]", "MimeType").contains(mimeType)) return true;
+    }
+    return false;
 }
 
 }  // namespace
